The command line table cannot state which album and artist a row expects. Those two values are checked only for rows whose second argument is `--album`, against one fixed pair of texts. A list that gives neither option could come back with an empty album, and the table would still pass.

Let each row state its expected album and artist, absent when the row gives none, and compare them wherever the other options are compared. Cover the two options alone, together, in both spellings, beside `--from-tags`, with more Japanese text, and with the same refusals for both.

The loop over the cases compares `year`, `yes` and `from_tags` with what the row says, but it treats `album` and `artist` differently. They are looked at only if `c.args.size() > 2 && c.args[1] == "--album"`, and then they are compared with two literals written into the loop. The comment there gives the cause: the table has no columns for them.

This has two consequences. First, a row cannot say what it expects for these options, so a second accepted row with another album would either fail against the fixed literal or, with its options in a different order, not be checked at all. Second, the rows that give neither option say nothing about the two members, although both are `std::optional` and absence has a meaning of its own.

Absence matters because the header describes the two values as taking precedence over what the tune file says. An album that comes back as `""` instead of absent would probably blank the album of the tune file. Take the row `--write --from-tags /m/Track01.mp3`. Under the present lines its second argument is `--from-tags`, so the condition is false, and a parser that returned `""` for the album would pass. Under the new lines the row expects `std::nullopt`, and `""` is not equal to that, so the row fails.

The direct remedy is to give `Case` the two missing members and compare them like the rest. Rows fill the members by position, so `album` and `artist` go at the end, after `from_tags`, and default to `std::nullopt`. No existing row has to change to stay valid, and each one that reaches the comparisons now also expects both values to be absent. The one exception is the row with the full-width Ａ, which has to spell out its two values.

I considered extending the condition in the loop, for example by searching the arguments for `--album` anywhere. That would repeat part of the parser inside its own test, and the expected text would still stand far from the row it belongs to. A separate test for the two options would avoid that, but it would leave the existing rows silent about absence, which is the more useful half of the check.

The existing check must not get weaker on the way. For `--write --album Ａlbum --artist= a b` the present lines expect the album bytes 82 60 followed by `lbum`, and an artist that is present but empty. In the new table the same row carries `wide_sjis` and `""`, so it demands exactly the same results. The comparison with `""` still fails for an absent artist, because an empty optional does not equal an optional that holds an empty string.

The expected bytes are hard to read in the middle of a row, so I name them once above the table, each beside its UTF-8 spelling. The remark about the hex escape moves there with the literal it explains: the escape for 60 ends at the `l` because `l` is no hex digit. The other two Shift-JIS literals consist of escapes alone, so that trap does not arise in them.

The two additional texts are chosen for the encoding. ソロ is 83 5C 83 8D in Shift-JIS, and 5C is also the code of the ASCII backslash, so code that treats the converted text byte by byte as ASCII could damage it. ｱﾙﾊﾞﾑ in half-width katakana takes one byte a character, B1 D9 CA DE D1, with the voicing mark as a separate character. Together with the full-width Ａ, this covers both one-byte and two-byte forms.

The accepted rows should also show that the options do not disturb one another. One row gives just the artist and one just the album, so the other value has to stay absent. Another gives `--artist=` with the wide text before `--album` with ソロ, which reverses the order and swaps the spellings. If the parser stored a value in the wrong member, the expected pair would not match. A longer row puts all the options that take a value in one list together with `--yes`, because a table of small rows would miss an option that consumes its neighbour.

The header also allows further options beside `--from-tags`, where the first MP3 is the only file. I add a row with an artist and an album in that mode. It expects one file, `from_tags` set, and both texts converted. This is a plausible use, since a user who takes the titles from the tags may still want to correct the album name.

The refusals around the Ａ row are uneven: the emoji and the repeated option are tried with `--album`, while the line break is tried with `--artist`. The parser probably handles both options with the same code, but the table should not depend on that. I therefore ask the emoji and the repetition of `--artist`, and the line break of `--album`, and I add an `--album` at the end of the list with no value after it. The repeated artist mixes `--artist=x` with `--artist y`, so the two spellings have to count as the same option. These rows need only their arguments and `Mode::usage_error`.

Nothing outside the test has to change, because `CommandLine` already exposes both members. The point to watch is the order of the positional values: `album` comes before `artist` in `Case`, while the header declares them the other way round. Mixing them up in a row would show at once, since the rows that give both options use a different text for each. The comparisons in the loop become two plain `EXPECT_EQ` lines without a condition of their own, and a later row can state any album or artist without touching the loop again.

@@ -24,6 +24,18 @@
 // The path expected for a relative name: the current folder joined with it, neither tidied nor
 // looked up on disk. Run from /work, a.asx becomes /work/a.asx.
 std::string absolute(const std::string& name) { return (std::filesystem::current_path() / name).string(); }
+
+// Texts for --album and --artist: as typed, in UTF-8, and as the command keeps them, in Shift-JIS.
+// The full-width Ａ is the two bytes 82 60. The escape ends before the l because that is no hex
+// digit; a letter from a to f there would be read into it.
+const std::string wide_utf8 = "Ａlbum";
+const std::string wide_sjis = "\x82\x60lbum";
+// The second byte of ソ is 5C, which is the backslash in ASCII, and must come through untouched.
+const std::string backslash_utf8 = "ソロ";
+const std::string backslash_sjis = "\x83\x5C\x83\x8D";
+// Half-width katakana take one byte each, and the voicing mark is a character of its own.
+const std::string narrow_utf8 = "ｱﾙﾊﾞﾑ";
+const std::string narrow_sjis = "\xB1\xD9\xCA\xDE\xD1";
 
 TEST(CommandLine, ModesOptionsAndUsageErrors) {
   struct Case {
@@ -41,6 +53,10 @@
     std::optional<std::string> year = std::nullopt;
     bool yes = false;
     bool from_tags = false;
+    // In Shift-JIS, as the command keeps them. Absent means the option was not given, which differs
+    // from "", an option given with an empty text.
+    std::optional<std::string> album = std::nullopt;
+    std::optional<std::string> artist = std::nullopt;
   };
   const std::vector<Case> cases = {
       {{}, Mode::window},
@@ -61,6 +77,18 @@
        12,
        "2001",
        true},
+      // All the options that take a value in one list, so that none takes its neighbour's.
+      {{"--write", "--album=" + wide_utf8, "--rename=3", "--artist", narrow_utf8, "--genre", "12", "--year=2001",
+        "--yes", "/m/a.asx", "/m/Track01.mp3"},
+       Mode::write,
+       {"/m/a.asx", "/m/Track01.mp3"},
+       3,
+       12,
+       "2001",
+       true,
+       false,
+       wide_sjis,
+       narrow_sjis},
       {{"--write", "--genre", "255", "--rename=0", "--", "--a.asx", "/m/Track01.mp3"},
        Mode::write,
        {absolute("--a.asx"), "/m/Track01.mp3"},
@@ -91,12 +119,37 @@
       // The titles from the series' tags: the first MP3 is the only file.
       {{"--write", "--from-tags", "/m/Track01.mp3"}, Mode::write, {"/m/Track01.mp3"}, 0, std::nullopt, std::nullopt,
        false, true},
+      // Album and artist can be given beside the tags as well.
+      {{"--write", "--from-tags", "--artist", backslash_utf8, "--album", narrow_utf8, "/m/Track01.mp3"},
+       Mode::write,
+       {"/m/Track01.mp3"},
+       0,
+       std::nullopt,
+       std::nullopt,
+       false,
+       true,
+       narrow_sjis,
+       backslash_sjis},
       {{"--write", "--from-tags", "/m/a.cue", "/m/Track01.mp3"}, Mode::usage_error},
       {{"--write", "--from-tags"}, Mode::usage_error},
       {{"--write", "--from-tags=1", "/m/Track01.mp3"}, Mode::usage_error},
       {{"--write", "--from-tags", "--from-tags", "/m/Track01.mp3"}, Mode::usage_error},
       {{"--from-tags", "/m/Track01.mp3"}, Mode::usage_error},
-      {{"--write", "--album", "Ａlbum", "--artist=", "a", "b"}, Mode::write, {absolute("a"), absolute("b")}},
+      // An empty text is a value; an option left out stays absent, whatever the other one holds.
+      {{"--write", "--album", wide_utf8, "--artist=", "a", "b"}, Mode::write, {absolute("a"), absolute("b")}, 0,
+       std::nullopt, std::nullopt, false, false, wide_sjis, ""},
+      {{"--write", "--artist", narrow_utf8, "a", "b"}, Mode::write, {absolute("a"), absolute("b")}, 0,
+       std::nullopt, std::nullopt, false, false, std::nullopt, narrow_sjis},
+      {{"--write", "a", "b", "--album=" + narrow_utf8}, Mode::write, {absolute("a"), absolute("b")}, 0,
+       std::nullopt, std::nullopt, false, false, narrow_sjis},
+      // The other order and the other spellings: each text still lands in its own member.
+      {{"--write", "--artist=" + wide_utf8, "--album", backslash_utf8, "a", "b"}, Mode::write,
+       {absolute("a"), absolute("b")}, 0, std::nullopt, std::nullopt, false, false, backslash_sjis, wide_sjis},
+      // Refused for both options alike: no form in Shift-JIS, a line break, two values, no value.
+      {{"--write", "--artist", "😀", "a", "b"}, Mode::usage_error},
+      {{"--write", "--album", "line\nbreak", "a", "b"}, Mode::usage_error},
+      {{"--write", "--artist=x", "--artist", "y", "a", "b"}, Mode::usage_error},
+      {{"--write", "a", "b", "--album"}, Mode::usage_error},
       {{"--write", "--album", "😀", "a", "b"}, Mode::usage_error},
       {{"--write", "--artist", "line\nbreak", "a", "b"}, Mode::usage_error},
       {{"--write", "--album", "x", "--album", "y", "a", "b"}, Mode::usage_error},
@@ -127,15 +180,9 @@
     EXPECT_EQ(command.year, c.year);
     EXPECT_EQ(command.yes, c.yes);
     EXPECT_EQ(command.from_tags, c.from_tags);
-    // The table has no columns for album and artist. Of the rows with --album as second argument,
-    // one gets past the continue above: the full-width Ａ with an empty --artist=.
-    if (c.args.size() > 2 && c.args[1] == "--album") {
-      // The argument comes in as UTF-8 and is kept as Shift-JIS, where the full-width Ａ is the two
-      // bytes 82 60. The escape ends before the l because that is no hex digit; a letter from a to
-      // f there would be read into it.
-      EXPECT_EQ(command.album, "\x82\x60lbum");
-      EXPECT_EQ(command.artist, "");
-    }
+    // A row that gives neither option expects both absent, not empty.
+    EXPECT_EQ(command.album, c.album);
+    EXPECT_EQ(command.artist, c.artist);
   }
 }
 
